The damage tests can pass without having checked what they promise. When a refused table's file disappears, the comparison treats it as an empty file, and nothing notices a memo file created for a table that had none. Setup files that cannot be read or written do not stop the test. For tables that do open, the case table compares only nome, and the tests that write say nothing about the rows already there. Failed setup must end the test, a refused table's files must be provably untouched, and surviving rows must be compared in nome, n and note.

These tests carry two promises: a refused table is left as it was, and a table that opens is read whole. I start from the helpers, because every claim about bytes on disk goes through them. `read` returns `file.readAll()` when the open succeeds and `QByteArray()` when it does not. The caller cannot tell a file that is gone from a file of zero bytes, although these are very different outcomes for a refused open.

The comment on `read` argues that the empty array differs from any non-empty image it is compared with. That is true, but it leaves out the image that is itself empty. Suppose `files.dbf` has been cleared and the open deletes rotta.dbf before throwing. Under the present lines `read(path)` gives an empty array, `files.dbf` is an empty array, `EXPECT_EQ` holds, and the test reports that the table was left alone.

The memo side has a matching hole. The refused branch compares rotta.fpt only if `files.hasFpt` is true. When it is false, no memo file was written, and the present code then checks nothing at all. An open that created an empty rotta.fpt on its way to the refusal would go unnoticed, and the next open would then find a memo file where the user has none.

Setup is just as lenient. `goodFiles` calls `open` on both files and ignores the results, so a failure gives empty arrays, and the offsets computed from them would read bytes that do not exist. `write` does assert that the file opened, but its own comment admits that the calling test runs on. It also ignores the result of `file.write(bytes)`, so a short write would leave a second, unintended kind of damage that the engine then gets judged on.

The last gap is in what is compared after a successful open. The loop over fields only shows that each value can be fetched without a `TableError`. Afterwards only nome is compared, and only if `table->schema().has(u"nome")` is true. A table that lost that field would skip the comparison silently, which is the wrong reaction to a loss.

Take a table of three rows in which the memo of row 1 is read from the wrong block and comes back as "memo 2". Under the present lines nome reads r0, r1 and r2, every fetch succeeds, and the test passes. With the full comparison, row 1 is expected to give "memo 1", so the check fails and its trace names the row. The same holds for n, which must equal the row number.

For the helpers I want failures that cannot be ignored. `ASSERT_TRUE` only leaves the function it stands in, and it cannot be used in functions that return a value, as `read` and `goodFiles` do. I could turn them into void functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test has to remember the wrapper. Throwing a `std::runtime_error` with the path and the system's error text ends the test by itself, because GoogleTest reports an escaped exception as a failure, and the callers keep their form.

`TableError` derives from `std::runtime_error`, so I check that the two cannot be confused. The handler in the case loop catches `const TableError&`, the derived class, so a plain `std::runtime_error` from a helper passes it by. `write` also has to flush before it returns, since `QFile` buffers and an error could otherwise appear only in the destructor, where nobody looks at it. An empty array remains a valid thing to write: zero bytes written equals a size of zero.

A vanished file after a refusal is a result of the engine and not a setup failure, so it should be reported with the name of the case. That is why `expectUnchanged` first asserts that the file exists and only then compares the bytes. The assertion leaves just that helper, and the remaining cases still run. In the example of the cleared table, `QFileInfo::exists` is false and the message says that the file was removed. For a missing memo file, the test now requires that rotta.fpt still does not exist.

I limit the check to the table's own two files. Comparing the whole folder before and after would be stricter, but an open may well use a helper file of its own, and nothing in the promise about the damaged file forbids that. The check should fail only for what the tests actually claim.

The row comparison becomes `expectRow`, which takes the expected note as an argument, because the tests do not agree on it: most rows keep the memo they were made with, while the rows of the cut memo file have none. It looks the fields up with `requireField`, which throws `NoSuchField` when a name is absent, so a lost field now fails. `goodNote` supplies the text both to the rows being built and to the comparison, so the two cannot drift apart.

`anyRows` also switches checks off at present: a case that opens but gives no count skips both the count and the names. I keep the constant for the refused cases but compare the count unconditionally once a table has opened. No table has -1 rows, so forgetting the count becomes a failure. The comment on the constant has to change with this, because it describes the switch.

The tests that write deserve the same care, because an append that damages its neighbours is the loss that these tests exist to catch. After the append over the uncounted record, rows 0 and 1 must still be whole, and after the slack is dropped, rows 0 to 2 must be. The appended row names only nome, and `RowValues` promises that unnamed fields stay blank, so its note must be empty. That also shows that no memo pointer of the overwritten record survives in the new one.

For the memo file cut inside its header, row 1 must give "nota nuova" and the other two rows an empty text, with nome and n unchanged in all three. The zero deletion byte gets the row comparison too, since a row that merely counts as present could still be decoded wrongly. All of these expectations follow from the documented behaviour of `Table` and from the way the rows are built, so I expect the engine to meet them as it stands. That still has to be confirmed by running the suite.

@@ -25,8 +25,8 @@
     bool hasFpt = true;
 };
 
-// Left in place by the refused cases, which have no open table to count. It turns off both the row
-// count check and the check of the names in nome.
+// Left in place by the refused cases, which have no open table to count. No table has this many
+// rows, so a case that opens and gives no count fails its row count check.
 constexpr int anyRows = -1;
 
 // damage edits a fresh copy of the good files, so no case sees the changes of another.
@@ -53,8 +53,31 @@
 // The deletion byte, nome and n come first, so the memo pointer starts at byte 13 of a record.
 constexpr int noteOffset = 1 + 8 + 4;
 
+// Ends the calling test: an assertion would leave just the helper it stands in, while an exception
+// that escapes is reported by the test framework as a failure of the whole test.
+[[noreturn]] void throwFileError(const QFile& file)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Throws when the file can't be opened or read to its end, so a missing file never passes for an
+// empty one.
+QByteArray read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throwFileError(file);
+    return bytes;
+}
+
+// The memo text that goodFiles gives to a row.
+QString goodNote(int row) { return QStringLiteral("memo %1").arg(row); }
+
 // Returns the bytes of both files. Row i holds "ri", i and "memo i", which lets a reader tell from
-// nome whether a row has shifted or been lost.
+// any of its values whether a row has shifted or been lost.
 Files goodFiles(const testkit::TempDir& dir)
 {
     const QString path = dir.file("sana.dbf");
@@ -63,32 +86,39 @@
         // closed table.
         auto table = Table::create(path, {Field::character("nome", 8), Field::integer("n"), Field::memo("note")});
         for (int i = 0; i < 3; ++i)
-            table->append({{"nome", QStringLiteral("r%1").arg(i)}, {"n", i}, {"note", QStringLiteral("memo %1").arg(i)}});
+            table->append({{"nome", QStringLiteral("r%1").arg(i)}, {"n", i}, {"note", goodNote(i)}});
     }
     Files files;
-    QFile dbf(path), fpt(dir.file("sana.fpt"));
-    dbf.open(QIODevice::ReadOnly);
-    fpt.open(QIODevice::ReadOnly);
-    files.dbf = dbf.readAll();
-    files.fpt = fpt.readAll();
+    files.dbf = read(path);
+    files.fpt = read(dir.file("sana.fpt"));
     return files;
 }
 
-// A file that can't be opened gives an empty array, which differs from any non-empty image it is
-// compared with.
-QByteArray read(const QString& path)
+// Throws unless every byte has reached the file: a short write would be a damage that the test did
+// not mean. The flush brings out an error that the destructor would swallow.
+void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper alone, and the
-// calling test runs on.
-void write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throwFileError(file);
+}
+
+// Checks that a refused open has left the file in place with the bytes it had. Existence comes
+// first, so that a removed file is reported under the case being run.
+void expectUnchanged(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was removed";
+    EXPECT_EQ(read(path), bytes) << path.toStdString() << " was written";
+}
+
+// Checks every value of a row made by goodFiles. The note is given by the caller, because some
+// tests take the memos away. A field that is absent throws NoSuchField and so fails the test.
+void expectRow(const Table& table, int row, const QString& note)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(table.row(row).trimmed(table.requireField(u"nome")), QStringLiteral("r%1").arg(row));
+    EXPECT_EQ(table.value(row, table.requireField(u"n")).toInt(), row);
+    EXPECT_EQ(table.memoText(row, table.requireField(u"note")), note);
 }
 
 } // namespace
@@ -195,15 +225,18 @@
             ASSERT_TRUE(c.openError.has_value()) << "refused: " << e.message().toStdString();
             EXPECT_EQ(e.code(), *c.openError) << e.message().toStdString();
             // Compares every byte, so even a header date touched before the refusal would show.
-            EXPECT_EQ(read(path), files.dbf) << "the refused table was written";
+            expectUnchanged(path, files.dbf);
+            // A memo file that was missing must still be missing: an empty one made by the open
+            // would hide the loss from the next one.
             if (files.hasFpt)
-                EXPECT_EQ(read(dir.file("rotta.fpt")), files.fpt) << "the refused memo file was written";
+                expectUnchanged(dir.file("rotta.fpt"), files.fpt);
+            else
+                EXPECT_FALSE(QFileInfo::exists(dir.file("rotta.fpt"))) << "the refused open made a memo file";
             // Skips the reads below, which would use a null table.
             continue;
         }
         ASSERT_FALSE(c.openError.has_value()) << "opened a table that should be refused";
-        if (c.rows != anyRows)
-            EXPECT_EQ(table->rowCount(), c.rows);
+        EXPECT_EQ(table->rowCount(), c.rows);
         // A table that opens reads every value, memos included.
         for (int r = 0; r < table->rowCount(); ++r) {
             for (int field = 0; field < table->schema().count(); ++field) {
@@ -217,11 +250,16 @@
                 }
             }
         }
-        // A right count could still hide shifted records. With two rows left, nome must read r0
-        // and r1 in that order.
-        if (c.rows != anyRows && table->schema().has(u"nome"))
-            for (int r = 0; r < table->rowCount(); ++r)
-                EXPECT_EQ(table->row(r).trimmed(table->fieldIndex(u"nome")), QStringLiteral("r%1").arg(r));
+        // A right count could still hide shifted records or exchanged memos, so each row must hold
+        // the values it was made with, in the order it was made.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            // Caught here, an unreadable value does not keep the later cases from running.
+            try {
+                expectRow(*table, r, goodNote(r));
+            } catch (const TableError& e) {
+                ADD_FAILURE() << "row " << r << ": " << e.message().toStdString();
+            }
+        }
     }
 }
 
@@ -237,6 +275,10 @@
     auto table = Table::open(dir.file("zero.dbf"));
     EXPECT_FALSE(table->isDeleted(1));
     EXPECT_EQ(table->select({}).size(), size_t(3));
+    // The row is not just counted: it and its neighbours keep their values.
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        expectRow(*table, r, goodNote(r));
 }
 
 TEST(DbfEngineDamage, AppendAfterAShortCountOverwritesTheUncountedRecord)
@@ -259,7 +301,13 @@
     // appended.
     auto table = Table::open(dir.file("corta.dbf"));
     ASSERT_EQ(table->rowCount(), 3);
+    // The counted rows are not touched by the append.
+    for (int r = 0; r < 2; ++r)
+        expectRow(*table, r, goodNote(r));
     EXPECT_EQ(table->row(2).trimmed(0), QStringLiteral("nuova"));
+    // Column 2 is note. The append gave none, so a text here would be the memo of the uncounted
+    // record showing through.
+    EXPECT_EQ(table->memoText(2, 2), QString());
     // Three records and one byte of end mark. Had the append gone after the uncounted record, the
     // file would be one record longer.
     EXPECT_EQ(QFileInfo(dir.file("corta.dbf")).size(), headerLength(files) + 3 * recordLength(files) + 1);
@@ -287,9 +335,11 @@
             table->setValue(1, u"note", QStringLiteral("nota nuova"));
         }
         auto table = Table::open(dir.file("corto.dbf"));
-        // Column 2 is note. The new object has to take the block size from the file, so a size
-        // known just to the writer would show here.
-        EXPECT_EQ(table->memoText(1, 2), QStringLiteral("nota nuova"));
+        ASSERT_EQ(table->rowCount(), 3);
+        // The new object has to take the block size from the file, so a size known just to the
+        // writer would show in row 1. The other rows still have no memo.
+        for (int r = 0; r < 3; ++r)
+            expectRow(*table, r, r == 1 ? QStringLiteral("nota nuova") : QString());
     }
 }
 
@@ -307,7 +357,12 @@
     Table::open(dir.file("lasco.dbf"))->append({{"nome", "nuova"}});
     auto table = Table::open(dir.file("lasco.dbf"));
     ASSERT_EQ(table->rowCount(), 4);
+    // Dropping the slack must not cost anything of the rows before it.
+    for (int r = 0; r < 3; ++r)
+        expectRow(*table, r, goodNote(r));
     EXPECT_EQ(table->row(3).trimmed(0), QStringLiteral("nuova"));
+    // Column 2 is note, which the append left out.
+    EXPECT_EQ(table->memoText(3, 2), QString());
     // The 700 blanks are gone: four records and the end mark are all that follows the header.
     EXPECT_EQ(QFileInfo(dir.file("lasco.dbf")).size(), headerLength(files) + 4 * recordLength(files) + 1);
 }
